The constraint query tests check the parameter functions only in part. GetFollowParams, GetAttachParams, GetSliderParams, GetRivetParams and SetSliderParams have no case here. The cases for Screw, Distance, Hinge and PinJoint leave some of the returned object ids unchecked, so a getter that swaps or forgets one could still pass. The Hinge comment also says the setter's false lands in the enabled flag, which is wrong.

Please cover those five functions, check the object ids the existing cases read, verify that a setter given another kind's id changes nothing, and correct the comment.

ParameterSettersAndGetters exercises Screw, Distance, Hinge and PinJoint, but its checks on the object ids are thin. In the Screw loop only the driver is compared, with TestId(21), while follower is filled and ignored. The two Distance calls check the distance alone, the Hinge call checks the offset alone, and the PinJoint call checks only the marker. The functions for Follow, Attach, Slider and Rivet have no case at all in these tests.

The gap matters because these getters have long lists of reference outputs, and several of those have the same type. For the Hinge, the parameters are enabled, invert, angleOffset, driverId and followerId. An implementation that wrote the follower's id into driverId would compile and would still satisfy the present Hinge checks. For the PinJoint, swapping the two bodies would also go unnoticed, because only marker is compared with TestId(41).

One comment is simply false. It says the setter's false lands in the enabled flag, but the bool that SetHingeParams takes is invert. The Hinge record in the shared test state has invert true, so the call with false really does change it. I correct the comment and add EXPECT_FALSE(invert) after the read, so the claim is tested instead of only described. Without a working setter the read would give true and the new check would fail.

To keep the id checks short, I add a small static helper to the fixture, BothIdsEqual, which compares two ids with two expected ids and returns a bool. I considered a helper that calls EXPECT_TRUE itself, but then every failure would be reported at the helper's line, not at the case that failed. Returning a bool keeps the expectation at the call site, and passing full ids instead of seed numbers lets ON_nil_uuid be written out where a failed getter should return it.

The four kinds without coverage go into a test of their own, because the existing one already carries a table for the Screw and a sequence of shared variables. Each kind is asked first with an id that belongs to another kind and then with its own id. The outputs therefore hold something other than nil before each failed call, so the nil ids afterwards prove a reset. This is the same idea the existing test uses for its Screw call on Hinge 14.

Take GetFollowParams as an example. The variables start with enabled false, followRotation true and both ids TestId(1). Asked for TestId(4), which is an Attach, it should return false and leave enabled true, followRotation false and both ids nil. Asked for TestId(1), it should return true with enabled false, followRotation true, driver TestId(2) and follower TestId(3). The record's flags are the opposite of the defaults, so a getter that only wrote defaults and returned true would fail. Today none of this is checked.

The Slider also needs its setter covered. The record starts with invert true and offset 0.5, and the test reads those first. It then stores false and -1.5, expects lastAppliedTime to be NaN and the document to be modified, and reads the new pair back. I chose -1.5 because the record's limits are -2.0 and 3.0, so the case does not depend on whether the setter clamps. I also leave out non-finite values for the Slider and Hinge: the rule for keeping the old value is stated only for the Screw, and a test should not invent one for the others.

The present check that SetHingeParams refuses a Slider's id looks only at the return value. A setter that returned false after writing something would pass. I put the mirrored call beside it, SetSliderParams with the Hinge's id TestId(14), and then look at the state. The Hinge must still have angleOffset 0.125 and the Slider offset 0.5, although both calls passed 1.0. I set lastAppliedTime to 1.0 beforehand and expect 1.0 afterwards, since the setters invalidate the cache only when they find the record, and the document must still be unmodified.

The order of the calls matters for that last check. It has to come before the Screw rows, because SetScrewParams succeeds there and should mark the document modified. The loop sets lastAppliedTime to 1.0 again in each round, so the value I leave behind does not affect it. When the loop ends, driver and follower hold the Screw's ids, which makes the nil check after the failed Distance call meaningful as well.

No existing expectation is dropped. The Screw's driver comparison becomes a comparison of driver and follower with TestId(21) and TestId(22), which is stricter. The expected values come from the shared test state and from the contract of the query functions, so the cases should hold with the program as it stands. The only new code outside the tests is the fixture helper, and it needs no further include.

@@ -17,6 +17,11 @@
   // Looks the state up anew on each call and dereferences it unchecked, which holds because SetUp
   // has created the entry. A test that erases the document's state must not call this afterwards.
   KinematicConstraintState& State() { return *FindState(*doc); }
+  // Compares the two object ids a parameter getter filled in with the expected ones.
+  static bool BothIdsEqual(const ON_UUID& driver, const ON_UUID& follower, const ON_UUID& expectedDriver,
+                           const ON_UUID& expectedFollower) {
+    return IdsEqual(driver, expectedDriver) && IdsEqual(follower, expectedFollower);
+  }
 };
 
 }  // namespace
@@ -145,6 +150,50 @@
   EXPECT_FALSE(SetConstraintEnabled(*doc, ON_nil_uuid, true));
 }
 
+TEST_F(ConstraintQueryTest, FollowAttachRivetAndSliderParameters) {
+  // Each kind is asked first with another kind's id, then with its own. The ids are not nil before
+  // any failed call, so the nil ids after it show that the getter resets them.
+  bool enabled = false, followRotation = true;
+  ON_UUID driver = TestId(1), follower = TestId(1);
+  EXPECT_FALSE(GetFollowParams(*doc, TestId(4), enabled, followRotation, driver, follower));
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(followRotation);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, ON_nil_uuid, ON_nil_uuid));
+  EXPECT_TRUE(GetFollowParams(*doc, TestId(1), enabled, followRotation, driver, follower));
+  EXPECT_FALSE(enabled);
+  EXPECT_TRUE(followRotation);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(2), TestId(3)));
+
+  EXPECT_FALSE(GetAttachParams(*doc, TestId(1), enabled, driver, follower));
+  EXPECT_TRUE(BothIdsEqual(driver, follower, ON_nil_uuid, ON_nil_uuid));
+  EXPECT_TRUE(GetAttachParams(*doc, TestId(4), enabled, driver, follower));
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(5), TestId(6)));
+
+  EXPECT_FALSE(GetRivetParams(*doc, TestId(35), enabled, driver, follower));  // a Rail's id
+  EXPECT_TRUE(BothIdsEqual(driver, follower, ON_nil_uuid, ON_nil_uuid));
+  EXPECT_TRUE(GetRivetParams(*doc, TestId(32), enabled, driver, follower));
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(33), TestId(34)));
+
+  bool invert = true;
+  double offset = 9;
+  EXPECT_FALSE(GetSliderParams(*doc, TestId(14), enabled, invert, offset, driver, follower));
+  EXPECT_FALSE(invert);
+  EXPECT_EQ(offset, 0.0);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, ON_nil_uuid, ON_nil_uuid));
+  EXPECT_TRUE(GetSliderParams(*doc, TestId(17), enabled, invert, offset, driver, follower));
+  EXPECT_TRUE(invert);
+  EXPECT_EQ(offset, 0.5);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(18), TestId(19)));
+  // The new offset lies within the record's limits, -2.0 and 3.0.
+  State().lastAppliedTime = 1.0;
+  EXPECT_TRUE(SetSliderParams(*doc, TestId(17), false, -1.5));
+  EXPECT_TRUE(std::isnan(State().lastAppliedTime));
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_TRUE(GetSliderParams(*doc, TestId(17), enabled, invert, offset, driver, follower));
+  EXPECT_FALSE(invert);
+  EXPECT_EQ(offset, -1.5);
+}
+
 TEST_F(ConstraintQueryTest, ParameterSettersAndGetters) {
   // The starting values differ from the defaults, so the checks after the failed call on Hinge 14
   // show that the getter resets its outputs.
@@ -157,7 +206,16 @@
   EXPECT_EQ(pitch, 1.0);
   EXPECT_EQ(offset, 0.0);
   EXPECT_TRUE(IdsEqual(driver, ON_nil_uuid));
-  EXPECT_FALSE(SetHingeParams(*doc, TestId(17), true, 1.0));  // a Slider's id
+  EXPECT_TRUE(IdsEqual(follower, ON_nil_uuid));
+  // A setter given another kind's id leaves that record, the applied time and the modified flag
+  // alone. Must run before the Screw rows below, which modify the document.
+  State().lastAppliedTime = 1.0;
+  EXPECT_FALSE(SetHingeParams(*doc, TestId(17), true, 1.0));   // a Slider's id
+  EXPECT_FALSE(SetSliderParams(*doc, TestId(14), true, 1.0));  // a Hinge's id
+  EXPECT_EQ(State().hinges[0].angleOffset, 0.125);
+  EXPECT_EQ(State().sliders[0].offset, 0.5);
+  EXPECT_EQ(State().lastAppliedTime, 1.0);
+  EXPECT_FALSE(doc->IsModified());
 
   // The rows run in order on one Screw. Pitch and offset are judged separately: the third row's
   // tiny pitch is not taken, yet its offset 3.0 is. The second row's infinite offset leaves the
@@ -181,19 +239,24 @@
     EXPECT_FALSE(invert);
     EXPECT_EQ(pitch, row.storedPitch);
     EXPECT_EQ(offset, row.storedOffset);
-    EXPECT_TRUE(IdsEqual(driver, TestId(21)));
+    EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(21), TestId(22)));
   }
   double distance = -1;
   EXPECT_FALSE(GetDistanceParams(*doc, TestId(1), enabled, distance, driver, follower));
   EXPECT_EQ(distance, 0.0);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, ON_nil_uuid, ON_nil_uuid));
   EXPECT_TRUE(GetDistanceParams(*doc, TestId(27), enabled, distance, driver, follower));
   EXPECT_EQ(distance, 6.0);
-  // The setter's false lands in the enabled flag and 0.5 in the value read back through offset, a
-  // variable reused here for the Hinge.
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(28), TestId(29)));
+  // The setter's false lands in the invert flag, true in the record until then, and 0.5 in the
+  // value read back through offset, a variable reused here for the Hinge.
   EXPECT_TRUE(SetHingeParams(*doc, TestId(14), false, 0.5));
   EXPECT_TRUE(GetHingeParams(*doc, TestId(14), enabled, invert, offset, driver, follower));
+  EXPECT_FALSE(invert);
   EXPECT_EQ(offset, 0.5);
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(15), TestId(16)));
   ON_UUID marker;
   EXPECT_TRUE(GetPinJointParams(*doc, TestId(38), enabled, driver, follower, marker));
+  EXPECT_TRUE(BothIdsEqual(driver, follower, TestId(39), TestId(40)));  // body A, body B
   EXPECT_TRUE(IdsEqual(marker, TestId(41)));
 }
